The decoder tests check a key's code, its own bytes and what is left for the next key, but not what the byte source reports about a bracketed paste. A source that announced a paste's start twice, or missed telling its subclass about the end, could still pass. Have the paste cases also check which boundaries were announced. Check byte by byte where a paste opens and closes, including stray, repeated and broken markers. Also cover pastes read one after another and a paste right after a truncated character, since whoever reads keys relies on these boundaries.

The test body of Decodifica ends with three comparisons: the code, the key's own bytes, and fonte.resto(), which is what the next key will read. Those describe the key well. They say nothing about the other thing a FonteDiByte produces, which is the announcement of where a bracketed paste starts and ends.

That announcement is part of the interface. In tasti.h a source calls the virtual alConfine each time a byte ends a marker, and it offers confine() and nellIncollato() to whoever reads from it. The header names readline beside the key decoder as such a reader, so a wrong boundary can do harm even when the decoded key looks right.

The Incollato case shows the gap. Its input is an opening marker, some text with two carriage returns, the closing marker and an e. Today the case expects tastoEsteso, the two markers as the key's bytes, and "e" as the rest. A source that calls alConfine twice for the opening marker, or not at all for the closing one, can still satisfy all three, because ByteFinti does not override that function and so nothing notices.

The natural place to notice it is ByteFinti itself, since it already stands in for a real source. I override alConfine there and store one character per announcement, '(' for the opening marker and ')' for the closing one. An accessor gives the result back as a string. For Incollato that string has to be "()", and a doubled opening would show up as "(()".

I prefer a string to a vector of Confine values because of what a failure prints. Confine is a scoped enum with no stream operator, so googletest would probably fall back to raw bytes, while "(()" against "()" explains itself. It also keeps the case table short, with one more field in the style of the existing ones.

The new field in Caso comes last and is empty when a case does not set it. That is a real expectation and not a gap: a case without a paste must announce no boundary, and the comparison in Decodifica runs for those cases too. The paste cases that end properly expect "()", including the one that arrives in several bursts and the one with an extra ESC in front. IncollatoSenzaFine expects "(", since its closing marker never arrives.

The order of announcements still does not tell at which byte each one falls. For that I use a trace with one character per byte. A byte that ends a marker gives '(' or ')', and any other byte gives '-' inside a paste and '.' outside. The small function segno does this mapping, and ByteFinti uses the same function for its record, so the notation is the same in both places.

As an example, take an a, a paste holding b, and a c. The expected trace is one dot for the a, then five dots and '(' for the opening marker, '-' for the b, five dashes and ')' for the closing marker, and a final dot for the c. An implementation that opened the paste one byte early, or still reported being inside after the closing marker, would put a different character at a definite position.

The cases worth writing are those where a matcher can lose its place. A closing marker outside a paste must change nothing, and an opening marker inside one must not open it again. A marker with one digit too many is no marker. The most delicate is a marker cut short by a new ESC. For ESC [ 2 0 followed by a whole opening marker, the first four bytes give four dots, and the second ESC has to count as the first byte of a fresh match, so that the paste opens at the following '~'. The same case then does this with the closing marker, cut after five bytes.

I run every trace case twice, once feeding ConfiniIncollato directly through segui and once reading through leggi on a ByteFinti. The first run pins the matcher. The second pins that confine() and nellIncollato() speak about the byte just read, and it also compares the bytes returned with the bytes sent, because finding a boundary must not swallow any of them. If only the second run fails, the fault is in the source and not in the matcher.

The reads in that second run wait forever, by passing a negative time. Each trace case is a single burst, so the loop ends when the source is exhausted and leggi returns -1. I leave timed-out reads in the middle of a marker out of these traces, because the table of keys already has a paste whose closing marker is split over bursts, and that case now checks its announcements as well.

One more thing is not covered by looking at the remaining bytes, namely that the next key is really decoded from them. Two pastes back to back followed by q should give two paste keys and then q, with "()()" announced. This would catch a source that leaves the paste state wrong after the first closing marker.

The second sequence starts with 0xc3, which begins a two-byte character, and a paste comes straight after it. The decoder has to read the ESC to learn that the character is incomplete, and that ESC belongs to the next key, so it probably goes back through rimanda. It is also the first byte of the opening marker. The expected keys are the lone 0xc3, the paste and x, with "()" announced, whatever way the source treats a byte that is read a second time.

All of this stays within the tests and uses only what tasti.h and console.h declare. The existing comparisons remain as they are, and the new ones follow from the header's description of the markers and from the results the paste cases already expect. The comment at the top describes what each case gives and expects, so it has to mention the boundaries, the traces and the sequences too.

@@ -1,6 +1,8 @@
 // One key from the bytes a terminal sends: each case gives the bytes, with
-// the pauses between them, and the key read, its bytes, and the bytes left
-// for the next key.
+// the pauses between them, and the key read, its bytes, the bytes left for
+// the next key, and the boundaries of a bracketed paste met on the way.
+// Then those boundaries one byte at a time, and several keys read one after
+// another from the same source.
 #include "tasti.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 using console::fineTasti;
 using console::tastoEsteso;
+using Confine = console::ConfiniIncollato::Confine;
+
+// One character for what a byte did: '(' and ')' when it ended a paste's
+// opening or closing marker; when it ended neither, '-' inside a paste and
+// '.' outside.
+char segno(Confine confine, bool dentro) {
+  switch (confine) {
+    case Confine::apre:
+      return '(';
+    case Confine::chiude:
+      return ')';
+    case Confine::nessuno:
+      break;
+  }
+  return dentro ? '-' : '.';
+}
 
 // Bytes that arrive in bursts: between two bursts the terminal is silent
 // for longer than any wait for the rest of a key.
@@ -37,6 +55,11 @@
     return static_cast<unsigned char>(raffiche_[raffica_][dove_++]);
   }
 
+  void alConfine(Confine quale) override { passati_ += segno(quale, nellIncollato()); }
+
+  // The boundaries announced so far, in order, as segno writes them.
+  const std::string& passati() const { return passati_; }
+
   // What the next key will read.
   std::string resto() const {
     std::string resto;
@@ -53,6 +76,7 @@
   std::vector<std::string> raffiche_;
   std::size_t raffica_ = 0;
   std::size_t dove_ = 0;
+  std::string passati_;
 };
 
 struct Caso {
@@ -61,6 +85,8 @@
   int codice;
   std::string byte;   // the key's own bytes
   std::string resto;  // left for the next key
+  // The paste boundaries announced while the key was read, '(' and ')'.
+  std::string confini;
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& caso) { return os << caso.nome; }
@@ -201,21 +227,25 @@
      .raffiche = {"\x1b[200~elenco\recho MARK > f\r\x1b[201~e"},
      .codice = tastoEsteso,
      .byte = "\x1b[200~\x1b[201~",
-     .resto = "e"},
+     .resto = "e",
+     .confini = "()"},
     {.nome = "IncollatoAPezziConSequenzeDentro",
      .raffiche = {"\x1b[200~1ciao\x1b", "[Ax\x1b\x1b[20", "1", "~v"},
      .codice = tastoEsteso,
      .byte = "\x1b[200~\x1b[201~",
-     .resto = "v"},
+     .resto = "v",
+     .confini = "()"},
     {.nome = "IncollatoConAlt",
      .raffiche = {"\x1b\x1b[200~e\x1b[201~x"},
      .codice = tastoEsteso,
      .byte = "\x1b\x1b[200~\x1b[201~",
-     .resto = "x"},
+     .resto = "x",
+     .confini = "()"},
     {.nome = "IncollatoSenzaFine",
      .raffiche = {"\x1b[200~abc", "e"},
      .codice = fineTasti,
-     .byte = "\x1b[200~"},
+     .byte = "\x1b[200~",
+     .confini = "("},
 };
 
 class Decodifica : public testing::TestWithParam<Caso> {};
@@ -227,9 +257,116 @@
   EXPECT_EQ(tasto.codice, caso.codice);
   EXPECT_EQ(tasto.byte, caso.byte);
   EXPECT_EQ(fonte.resto(), caso.resto);
+  EXPECT_EQ(fonte.passati(), caso.confini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, Decodifica, testing::ValuesIn(casi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Where a paste opens and closes: the trace has one character for each
+// byte, as segno writes it.
+struct CasoConfini {
+  const char* nome;
+  std::string byte;
+  std::string traccia;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoConfini& caso) { return os << caso.nome; }
+
+const CasoConfini casiConfini[] = {
+    {.nome = "UnIncollato",
+     .byte = "a\x1b[200~b\x1b[201~c",
+     .traccia = "."
+                ".....("
+                "-"
+                "-----)"
+                "."},
+    {.nome = "DueDiFila",
+     .byte = "\x1b[200~\x1b[201~\x1b[200~\x1b[201~",
+     .traccia = ".....("
+                "-----)"
+                ".....("
+                "-----)"},
+    {.nome = "SenzaFine",
+     .byte = "\x1b[200~abc",
+     .traccia = ".....("
+                "---"},
+    {.nome = "ChiusuraFuori", .byte = "\x1b[201~", .traccia = "......"},
+    {.nome = "AperturaDentro",
+     .byte = "\x1b[200~\x1b[200~x\x1b[201~",
+     .traccia = ".....("
+                "------"
+                "-"
+                "-----)"},
+    {.nome = "CifraDiTroppo", .byte = "\x1b[2000~", .traccia = "......."},
+    {.nome = "EscPrimaDeiConfini",
+     .byte = "\x1b\x1b[200~\x1b\x1b[201~",
+     .traccia = "."
+                ".....("
+                "-"
+                "-----)"},
+    // A marker cut short by the ESC of a whole one.
+    {.nome = "RicominciaAMeta",
+     .byte = "\x1b[20\x1b[200~\x1b[201\x1b[201~",
+     .traccia = "...."
+                ".....("
+                "-----"
+                "-----)"},
+};
+
+class Confini : public testing::TestWithParam<CasoConfini> {};
+
+TEST_P(Confini, SeguitiByteDopoByte) {
+  const CasoConfini& caso = GetParam();
+  console::ConfiniIncollato confini;
+  std::string traccia;
+  for (const char byte : caso.byte) {
+    const Confine confine = confini.segui(static_cast<unsigned char>(byte));
+    traccia += segno(confine, confini.dentro());
+  }
+  EXPECT_EQ(traccia, caso.traccia);
+}
+
+TEST_P(Confini, DettiDallaFonteCheNonPerdeByte) {
+  const CasoConfini& caso = GetParam();
+  ByteFinti fonte(std::vector<std::string>{caso.byte});
+  std::string letti;
+  std::string traccia;
+  for (int byte = fonte.leggi(-1); byte >= 0; byte = fonte.leggi(-1)) {
+    letti += static_cast<char>(byte);
+    traccia += segno(fonte.confine(), fonte.nellIncollato());
+  }
+  EXPECT_EQ(letti, caso.byte);
+  EXPECT_EQ(traccia, caso.traccia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, Confini, testing::ValuesIn(casiConfini),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The bytes of each key, up to the end of the source.
+std::vector<std::string> tastiFinoAllaFine(ByteFinti& fonte) {
+  std::vector<std::string> tasti;
+  console::Tasto tasto = console::decodificaTasto(fonte);
+  while (tasto.codice != fineTasti) {
+    tasti.push_back(tasto.byte);
+    tasto = console::decodificaTasto(fonte);
+  }
+  return tasti;
+}
+
+TEST(TastiDiSeguito, DueIncollatiSonoDueTasti) {
+  ByteFinti fonte(std::vector<std::string>{"\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~q"});
+  const std::vector<std::string> attesi = {"\x1b[200~\x1b[201~", "\x1b[200~\x1b[201~", "q"};
+  EXPECT_EQ(tastiFinoAllaFine(fonte), attesi);
+  EXPECT_EQ(fonte.passati(), "()()");
+}
+
+// The ESC that shows the character is truncated also starts the marker.
+TEST(TastiDiSeguito, IncollatoDopoUnCarattereTroncato) {
+  ByteFinti fonte(std::vector<std::string>{"\xc3\x1b[200~1\x1b[201~x"});
+  const std::vector<std::string> attesi = {"\xc3", "\x1b[200~\x1b[201~", "x"};
+  EXPECT_EQ(tastiFinoAllaFine(fonte), attesi);
+  EXPECT_EQ(fonte.passati(), "()");
+}
+
 }  // namespace
